When memory runs out inside Subscribe or PresentCards, the call throws but leaves traces. A notifier stays subscribed although its Subscribe failed, and present cards keep references that no caller received and nobody can Release, so the tally of held references stays above 0. A failed call to either should leave no subscription and no extra card reference behind. Successful calls should behave as they do now.

Both functions change shared state first and do the work that can fail afterwards. Subscribe puts the notifier into m_Notifiers and then calls Post for each card in m_Present. Post queues a notice in a deque, so it probably allocates and can throw std::bad_alloc. PresentCards calls AddRef on every card and then returns m_Present by value, and that copy allocates as well. In both cases the lock guard releases the mutex when the exception leaves, but nothing takes back what has already been done.

Take PresentCards with two cards in m_Present and a failing copy. Under the present lines both cards have already gained a reference, the caller gets an exception instead of the pointers, and ReferencesHeld stays two too high for the rest of the process. That tally is meant to be 0 once clients have given everything back, so the library would blame a client for its own leak. If the copy comes first, the same failure happens before any AddRef, and both counts stay as they were. For Subscribe, take three present cards and a Post that throws on the second. Today the notifier is already in m_Notifiers, so later arrivals and removals still reach a client whose subscription failed, and the list keeps the notifier alive. If it is added after the loop, the exception leaves m_Notifiers untouched.

I prefer reordering to catching the exception and undoing the work. An undo in PresentCards would have to Release every card, and in Subscribe it would have to erase the notifier again; both are extra paths that hardly ever run. With the right order there is nothing to undo. The push_back in Subscribe can itself fail, but the vector then keeps its old contents, because std::shared_ptr moves without throwing. AddRef only changes an atomic count, so I expect nothing to throw once the copy in PresentCards exists.

Moving push_back behind the loop does not open a gap for arrivals or removals. The posts and the addition still happen under one hold of m_Mutex, and Post calls no client code, so no other thread can see the state in between. Deliver still runs after the lock is released. Notices queued before a failure remain in the notifier itself; its destructor probably drops them together with their references, which still has to be checked in VNotifier. The comment in Subscribe describes the old order, so it has to change too. In PresentCards the local vector is returned without another allocation, and it holds the same pointers in the same order.

A test would need an allocator that fails on demand. It should make the copy in PresentCards fail and check that ReferencesHeld is unchanged, then make a Post in Subscribe fail and check that a card arriving later is not reported to that callback. The ordinary path deserves a check as well: a new subscriber hears of the present cards in their order, and each pointer from PresentCards carries exactly one reference for the caller.

@@ -33,14 +33,16 @@
 void VRegistry::Subscribe( const std::shared_ptr<VNotifier>& i_rNotifier )
 {
   {
-    // The notifier is added and the present cards are posted under one lock, so no arrival or
+    // The present cards are posted and the notifier is added under one lock, so no arrival or
     // removal can fall between the two.
     const boost::lock_guard<boost::mutex> Lock( m_Mutex );
-    m_Notifiers.push_back( i_rNotifier );
     for( VDeckLinkObject* pCard : m_Present )
     {
       i_rNotifier->Post( *pCard, true );
     }
+    // Added last: if memory runs out before or here, the exception leaves the list as it was, and
+    // a notifier whose subscription failed hears of no later card.
+    m_Notifiers.push_back( i_rNotifier );
   }
   i_rNotifier->Deliver();
 }
@@ -85,12 +87,15 @@
 std::vector<VDeckLinkObject*> VRegistry::PresentCards()
 {
   const boost::lock_guard<boost::mutex> Lock( m_Mutex );
-  for( VDeckLinkObject* pCard : m_Present )
+  // Copied before any reference is taken: if memory runs out here, no card keeps a reference that
+  // nobody was given.
+  std::vector<VDeckLinkObject*> Cards = m_Present;
+  for( VDeckLinkObject* pCard : Cards )
   {
     // Each pointer handed out carries a reference that the caller must Release.
     pCard->AddRef();
   }
-  return m_Present;
+  return Cards;
 }
 
 std::vector<std::shared_ptr<VNotifier>> VRegistry::PostToAllLocked( VDeckLinkObject& i_rCard, bool i_bArrived )
